When two test books differ in a journal line, the failure message gives the index of the line and the name of the field, but no values. Whoever reads a failed round trip has to rerun it in a debugger to learn what was written and what came back. The message should also show the contents of both lines, with control and non-ASCII characters recognisable.

For a journal mismatch, `HeldDifference` returns only `Lines[%1].%2`, filled with the index and the field name. That tells me where the books part, but not how. A wrong `LineAmount` could be a lost sign, a zero or the amount of a neighbouring line, and the message looks the same in all three cases. Callers compare the result with an empty `QString()`, so this text is probably most of what a failed test prints about the journal.

I could print just the two values of the field that failed. The loop works on pairs of a name and a `bool`, though, so it would need the values as text as well, and building those for each line that matches is wasted work on a long journal. Printing both whole lines avoids that, because the text is built only on the failing path. It also says more: if each field differs, the reader probably faces a shifted journal, while a single differing field points at one conversion. The field name stays in front, so it is still clear where to look. The cost is a longer message, which I accept for a failure.

Take line 3 with entry number 2, date 45000, kind 1, folio 110 and no note, where one book holds amount 5 and the other 0. At present the result is `Lines[3].LineAmount`. With the new text it is `Lines[3].LineAmount: "2" date 45000 kind 1 folio 110 amount 5 note "" / "2" date 45000 kind 1 folio 110 amount 0 note ""`. For notes, `plainText` draws from nearly the whole code page, control characters included, so raw text could show two different notes as identical. `quoted` therefore writes anything outside printable ASCII as `\x` and four hex digits. A note "café" that came back as "caf?" reads `"caf\x00e9"` against `"caf?"`. The backslash is escaped too, otherwise a literal `\x00e9` in a note could not be told from an escaped character.

Two details need care. `DateValue` is a double, and the default six digits of `QString::number` could print two different dates alike, so I ask for 17 digits; a whole day such as 45000 still prints as `45000`. Generated text can also contain a percent sign followed by a digit, which a chain of single `arg` calls would take for a placeholder. The free text therefore goes in through one `arg` call with several strings, both inside `lineText` and in the final message, where it comes after the index and the field name.

Books that agree still give an empty result, since the comparison itself is untouched. The old text remains as the start of the new one, but a test that expects the complete old message would fail, so that still has to be checked. A test of the helper should change one amount in a copied book and look for both amounts in the result, then do the same with a note that differs in one control character.

@@ -71,6 +71,30 @@
     }
 }
 
+// The text in quotes. A backslash and any character outside printable ASCII is written as \x and
+// four hex digits, so that texts differing in a control character do not look alike in a message.
+QString quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= ' ' && code <= '~' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// One journal line for a message, its entry number first. 17 digits tell any two dates apart. The
+// texts go in with a single arg() call because they may themselves contain "%1".
+QString lineText(const EntryNumber& id, const EntryLine& line)
+{
+    return QStringLiteral("%1 date %2 kind %3 folio %4 amount %5 note %6")
+        .arg(quoted(id.trimmed()), QString::number(line.LineDate, 'g', 17), QString::number(line.LineKind),
+             line.LineFolio.toPlainText(), line.LineAmount.toPlainText(), quoted(line.LineNote.toString()));
+}
+
 } // namespace
 
 // entries counts entries, not lines; each one gets 1 to 7 lines. dateStyle is stored without a
@@ -170,7 +194,10 @@
         };
         for (const auto& [field, equal] : same) {
             if (!equal)
-                return QStringLiteral("Lines[%1].%2").arg(i).arg(QLatin1String(field));
+                return QStringLiteral("Lines[%1].%2: %3 / %4")
+                    .arg(i)
+                    .arg(QLatin1String(field))
+                    .arg(lineText(a.LineId[i], x), lineText(b.LineId[i], y));
         }
     }
     return {};
